The goods editor's pick lists can collect the same entry many times. Adding "盒" to a list that already holds it stores a second row, and so does "盒 " with a trailing space, which then looks identical in the list. An empty text is stored as well.

Adding should store the trimmed text, and it should refuse a blank text or an entry the list already has, with a Chinese message that says which list is meant. Lists that already contain repeats should offer each entry once, in the order in which it first appears.

The pick lists live in small tables with one interesting column each. addToList takes the text it is given and binds it directly into an INSERT, with no look at what the table already holds. list does the opposite half of the work: it selects the column and trims every value on the way out. Neither function ever compares two entries, so nothing in this code stops a list from filling up with the same word.

The trimming makes the problem worse than plain duplication. Suppose dw holds one row "盒" and the user adds "盒 " with a trailing space. Today the INSERT stores "盒 " as a new row, and list then returns "盒", "盒". The two rows differ in the table but are indistinguishable to the person choosing from the box. An empty text passes through as well and becomes a row that list returns as an empty string.

The rule I want is that two entries are the same when their trimmed texts are equal, because the trimmed text is the form that list hands out. addToList therefore trims first, refuses when nothing is left, then compares against the entries already there, and stores the trimmed text if it is new. With dw holding "盒", adding "盒 " now returns a refusal and the table keeps its single row. Adding " 瓶" stores "瓶" and returns success as before.

DbResult already has the right vehicle for this. Its refusal form carries a userText meant for the person at the screen, whereas failure carries only the database's own words for the log. A duplicate is a business rule and not a database fault, so refusal fits, and I give it a short separate reason naming the table for the log. The editor passes the result of addToList to reportIfFailed, which probably shows userText when there is one; that is worth checking, because otherwise the user sees only the general 追加失败.

A message such as "已存在" alone is thin when the editor extends five different lists. tableOf is already the one place that knows what belongs to each List, so I add a label to ListTable and fill it in there: 单位, 产地, 包装单位, 剂型 and 病种. The Diseases fallback after the switch needs its label too, since an aggregate return with a missing member would compile and leave the message starting with nothing.

I consider doing the comparison in SQL, with a WHERE clause that trims the column. SQL TRIM by default removes only spaces, while QString::trimmed also removes tabs and the ideographic space, which is easy to type with a Chinese input method. The two definitions would disagree on exactly the entries that look alike on screen. Reading the column and comparing in C++ keeps one definition, and these tables are pick lists that the editor already loads whole.

A unique constraint on each table would be stronger, but it does not belong here. It needs a schema change, it cannot be created on a table that already contains repeats, and it would still treat "盒" and "盒 " as different values in a plain text column. It would also come back as a database error and not as something the user can read.

Since both functions now need the entries, I move the SELECT into a helper in the anonymous namespace that fills a QStringList and returns a DbResult. list keeps its present contract by ignoring that result: when the statement fails, for instance because the table does not exist yet, the helper has appended nothing and the list is empty. addToList does the reverse and returns the failure, since it cannot say whether the entry is new if it cannot read the table. A missing table already makes its INSERT fail today, so a caller adding a real entry still gets a failure in that case.

The helper also drops repeats while reading, using a QSet of the texts seen so far. This matters for tables that already hold duplicates, because refusing new ones does nothing for the old rows. Three rows "盒", "瓶", "盒 " give "盒", "瓶", "盒" today and will give "盒", "瓶". The first appearance decides the position, so the order of the rest does not move. I delete nothing from the tables; tidying stored rows as a side effect of reading them would be a surprise.

Blank rows that are already stored need a decision. I could filter them out of list, but an empty item in a combo box may well be how somebody leaves the field open, and taking that away is not what this change is for. So a blank entry stays in the result, folded to one occurrence like any other text. Only adding a new blank one is refused.

The comparison is exact apart from the outer whitespace. "kg" and "KG" remain two entries, and so do texts that differ by a space in the middle. Folding case would be a guess about what the users mean by a unit or a form, and a wrong refusal is more annoying than a near duplicate.

There is a gap in time between reading the entries and inserting the new one, so two workstations adding the same word at the same moment can still both succeed. Without a constraint in the database I cannot close that from here, and a lock on a pick list seems out of proportion. The consequence is mild, because list shows the pair as one entry and the next attempt to add it is refused.

A test should start with an empty dw table, add "盒", then add " 盒 ", and check that the second result is not ok, has a non-empty userText and leaves one row. It should check that a text of spaces is refused without a new row, and that " 瓶" is stored as "瓶". Rows inserted directly as "盒", "瓶", "盒 " should read back as two entries in that order. Finally, with the table missing, list should still be empty, and adding a non-blank text should fail with an empty userText, which separates a database fault from a refusal.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes goods rows and the goods editor's pick lists through the database handle given
- * at construction. tableOf maps each List to a table and column, which list and addToList splice
- * into their SQL. read, insert, update and remove address goods by F_spid with bound values.
- * Failures come back as DbResult built from the query's last error, and read and update report a
- * missing goods separately from a failed statement.
+ * at construction. tableOf maps each List to a table and column, which readEntries and addToList
+ * splice into their SQL, and to the label that addToList's refusals show the user. Entries of a
+ * list count as the same when their trimmed texts are equal: list gives each one once, and
+ * addToList refuses one that is already there. read, insert, update and remove address goods by
+ * F_spid with bound values. Failures come back as DbResult built from the query's last error, and
+ * read and update report a missing goods separately from a failed statement.
  */
 #include "refdata/core/goodsstore.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,19 +18,45 @@
 struct ListTable {
     QString table;
     QString column;
+    QString label; // the list's name in messages to the user
 };
 
 ListTable tableOf(GoodsStore::List which)
 {
     switch (which) {
-    case GoodsStore::List::Units: return {QStringLiteral("dw"), QStringLiteral("dwmx")};
-    case GoodsStore::List::Areas: return {QStringLiteral("goodsarea"), QStringLiteral("F_goodsarea")};
-    case GoodsStore::List::PackUnits: return {QStringLiteral("jdw"), QStringLiteral("dwmx")};
-    case GoodsStore::List::Forms: return {QStringLiteral("jx"), QStringLiteral("jxmx")};
+    case GoodsStore::List::Units:
+        return {QStringLiteral("dw"), QStringLiteral("dwmx"), QStringLiteral("单位")};
+    case GoodsStore::List::Areas:
+        return {QStringLiteral("goodsarea"), QStringLiteral("F_goodsarea"), QStringLiteral("产地")};
+    case GoodsStore::List::PackUnits:
+        return {QStringLiteral("jdw"), QStringLiteral("dwmx"), QStringLiteral("包装单位")};
+    case GoodsStore::List::Forms:
+        return {QStringLiteral("jx"), QStringLiteral("jxmx"), QStringLiteral("剂型")};
     case GoodsStore::List::Diseases: break;
     }
     // Diseases, and any value no case returns for, read the bl table's name column.
-    return {QStringLiteral("bl"), QStringLiteral("name")};
+    return {QStringLiteral("bl"), QStringLiteral("name"), QStringLiteral("病种")};
+}
+
+// Appends the list's entries to `entries`, trimmed, each text once at its first place. A failed
+// statement appends nothing.
+DbResult readEntries(const QSqlDatabase &db, const ListTable &t, QStringList *entries)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(t.column, t.table)))
+        return DbResult::failure(q.lastError());
+    QSet<QString> seen;
+    while (q.next()) {
+        const QString entry = q.value(0).toString().trimmed();
+        // Rows that differ only in outer whitespace look the same to the user, so they count as
+        // one. A stored blank row stays, as an entry like any other.
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        entries->append(entry);
+    }
+    return DbResult::success();
 }
 
 } // namespace
@@ -38,25 +67,34 @@
 
 QStringList GoodsStore::list(List which) const
 {
-    const ListTable t = tableOf(which);
     QStringList out;
-    QSqlQuery q(mDb);
-    q.setForwardOnly(true);
     // A failed statement, such as on a table not there yet, gives the empty list rather than an
     // error.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(t.column, t.table)))
-        return out;
-    while (q.next())
-        out << q.value(0).toString().trimmed();
+    readEntries(mDb, tableOf(which), &out);
     return out;
 }
 
 DbResult GoodsStore::addToList(List which, const QString &text)
 {
     const ListTable t = tableOf(which);
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) {
+        return DbResult::refusal(QStringLiteral("%1不能为空").arg(t.label),
+                                 QStringLiteral("blank entry for %1").arg(t.table));
+    }
+    // Compared here rather than in SQL, so that the same trimming decides as when the list is
+    // read.
+    QStringList entries;
+    const DbResult reading = readEntries(mDb, t, &entries);
+    if (!reading)
+        return reading;
+    if (entries.contains(entry)) {
+        return DbResult::refusal(QStringLiteral("%1“%2”已存在").arg(t.label, entry),
+                                 QStringLiteral("%1 already has this entry").arg(t.table));
+    }
     QSqlQuery q(mDb);
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t.table, t.column));
-    q.addBindValue(text);
+    q.addBindValue(entry);
     if (!q.exec())
         return DbResult::failure(q.lastError());
     return DbResult::success();
